Each clock game stops after a move limit fixed in its case, 60 moves or 45 for the longer clocks. Anyone who wants to see how the engine handles its clock deep in an endgame, or wants a quick look at a few moves, has to change the constants and rebuild. Let a CLOCK_GAME_MOVES environment variable set the limit for every case, from 1 to 6000 moves. A value outside that form should fail the game in a timing build rather than be ignored. The run should say when the limit is replaced, and record the limit used as moveLimit. Without the variable, the games keep their present limits.

The length of each game is decided at compile time. MOVE_LIMIT is 60 and LONG_MOVE_LIMIT is 45, the cases carry one or the other in their setup, and the test body takes that setup by reference and uses it unchanged. The numbers are sensible for a routine run: the comment says that 60 moves reach the second period of a game of 40 moves per period, and that 45 moves keep the longer clocks within about two minutes of wall time. They are less suitable for someone investigating time management.

A game without an increment gets tighter as it goes on, so the moves after the 60th are where a flaw in the allocation of time would probably show. In the other direction, a person who has just touched the clock code may want ten moves of every case before paying for the whole set. Both needs concern only the moment at which a game stops, so one number is enough and the levels, colours and protocols can stay as they are.

I choose an environment variable over more entries in the case table. Full-length entries would make every routine run slower, and would still not serve the short look. A command-line flag would need a place that parses arguments before the tests start, which is more than this needs. An environment variable also combines with the usual test filter, so a single case can be played longer. The test reads it with std::getenv, and takes its own copy of the setup so that the parameter itself stays constant.

The upper bound needs some thought. A game record holds GAME_PLY_LIMIT plies, which is 12000, and each move of the engine is paired with one of the opponent. Half of that, 6000, is therefore the largest limit whose plies fit in the record whichever colour the engine plays. It is also enough for any complete game, since the fifty-move rule ends every game within 5,949 moves. I derive the bound from GAME_PLY_LIMIT so that the two cannot drift apart.

A mistyped value must not quietly fall back to the usual limit, because the person would then believe that a long game had passed. std::from_chars suits this: it reports overflow, does not skip leading blanks, and shows where it stopped, so trailing text can be refused. The reader follows the convention of parseLevel, returning 1 with the result filled or 0, and leaves the target untouched on refusal. An empty variable is refused too, as it holds no number. The assertion comes after the check of TIMING_BUILD, so a build that skips these games still skips them, whatever the variable holds.

Take the XboardTwoMinutesAndSecond case, whose limit is 45. With CLOCK_GAME_MOVES=200 in the environment, the present code ignores the variable and passes 45 to playClockGame. With the new code the setup carries 200, and the output says that the game has at most 200 moves instead of 45. With CLOCK_GAME_MOVES=40x, the present code again plays to 45, while the new code fails the test before any game starts and quotes the text together with the accepted range.

A replaced limit also changes how the results should be read, since a game of 10 moves and one of 60 use very different amounts of clock. The moves property alone does not tell whether a game ended by itself or was stopped, so I record moveLimit beside it. This property appears in ordinary runs as well. The assertions on the report do not need to change for this. Long games may exceed a timeout set by the test runner, which still has to be checked by whoever asks for them.

The reader of the limit can be pinned down without playing a game. The test should accept both ends of the range, 1 and 6000, and refuse 0, a negative number, 6001, a number too large for int32_t, trailing text, a leading blank, a fraction and a word. It should also show that the previous limit survives each refusal. These checks do not depend on timing, so they can run in every build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +44,10 @@
 // at 45 moves, which keeps each within about two minutes of wall time.
 constexpr int32_t MOVE_LIMIT = 60;
 constexpr int32_t LONG_MOVE_LIMIT = 45;
+// This environment variable replaces the limit of every case: more moves to follow the games to their end,
+// fewer for a quick look. Each move of the engine takes two plies of the game record.
+constexpr const char* MOVE_LIMIT_VARIABLE = "CLOCK_GAME_MOVES";
+constexpr int32_t MOVE_LIMIT_MAX = GAME_PLY_LIMIT / 2;
 
 struct ClockGameCase {
     const char* name;
@@ -58,6 +64,29 @@
     {"UciTenSecondsAndTenth", {ClockProtocol::UCI, "0 0:10 0.1", BLACK, MOVE_LIMIT}},
     {"UciForty15s", {ClockProtocol::UCI, "40 0:15 0", WHITE, MOVE_LIMIT}},
 };
+
+// Reads a move limit: 1 with limit filled when the whole text is a number from 1 to MOVE_LIMIT_MAX, or 0.
+int parseMoveLimit(const std::string& text, int32_t* limit) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return 0;
+    if (value < 1 || value > MOVE_LIMIT_MAX) return 0;
+    *limit = value;
+    return 1;
+}
+
+TEST(ClockGameMoveLimit, TakesOnlyAWholeNumberWithinTheGameRecord) {
+    int32_t limit = 0;
+    EXPECT_EQ(parseMoveLimit("1", &limit), 1);
+    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(parseMoveLimit("6000", &limit), 1);
+    EXPECT_EQ(limit, 6000);
+    for (const char* text : {"0", "-5", "6001", "99999999999", "40x", " 40", "4.5", "forty"}) {
+        EXPECT_EQ(parseMoveLimit(text, &limit), 0) << text;
+        EXPECT_EQ(limit, 6000) << text;
+    }
+}
 
 // Each distinct line of a text once, with its count when it came more than once.
 std::string distinctLines(const std::string& text) {
@@ -91,8 +120,15 @@
 class ClockGame : public ::testing::TestWithParam<ClockGameCase> {};
 
 TEST_P(ClockGame, EngineNeverFlagsAndUsesItsClock) {
-    const ClockGameSetup& setup = GetParam().setup;
+    ClockGameSetup setup = GetParam().setup;
     if (!TIMING_BUILD) GTEST_SKIP() << "the clock bounds hold for the optimised build";
+    if (const char* text = std::getenv(MOVE_LIMIT_VARIABLE)) {
+        const int32_t usualLimit = setup.moveLimit;
+        ASSERT_EQ(parseMoveLimit(text, &setup.moveLimit), 1)
+            << MOVE_LIMIT_VARIABLE << " is \"" << text << "\", not a number from 1 to " << MOVE_LIMIT_MAX;
+        std::printf("[clock game] %s: at most %d moves instead of %d\n", MOVE_LIMIT_VARIABLE,
+                    setup.moveLimit, usualLimit);
+    }
     if (setup.protocol == ClockProtocol::UCI && !engineSpeaksUci())
         GTEST_SKIP() << "the engine does not answer uci with uciok";
     ClockGameReport report = playClockGame(setup);
@@ -110,6 +146,7 @@
     if (!report.engineErrors.empty())
         std::printf("[clock game] the engine's standard error:\n%s",
                     distinctLines(report.engineErrors).c_str());
+    RecordProperty("moveLimit", setup.moveLimit);
     RecordProperty("moves", report.engineMoves);
     RecordProperty("usedMillis", std::to_string(report.usedMillis));
     RecordProperty("availableMillis", std::to_string(report.availableMillis));
